show_IPTC treats the 16-bit length word of an IPTC data set as the size of its value. The IPTC format also has extended data sets: the top bit of that word is set and the remaining bits count the bytes of a separate length field. Today such a data set normally ends the listing with "Pointer corruption in IPTC", and the data sets after it are lost. Extended data sets whose length field has one to four bytes should be read like ordinary ones. Any other length word should still count as a plain length, and the output format should stay as it is.

The loop in show_IPTC reads a five-byte header for each data set: marker, record, number and a 16-bit big-endian length. It takes Sets.Be16(Pos + 3) as Length, moves Pos forward by 5, and asks Sets.Holds(Pos, Length) whether the value fits. That is correct for a standard data set, whose length word stays below 0x8000.

The IPTC format defines a second form. When the top bit of the length word is set, the word does not give a size. Its lower 15 bits say how many bytes the real length field takes, and that field stands between the header and the value. The present loop has no notion of this, so it reads the flag and the count together as one large number.

Take a data set 1C 02 78 80 04 00 00 00 05 followed by the five letters Hello, in a small resource, with another data set behind it. Today Length becomes 0x8004, which is 32772, and the Holds check fails. The user gets "Pointer corruption in IPTC" and the function returns. Neither Hello nor the following data set is printed, although nothing in the file is corrupt.

With the new reading, the word 0x8004 has the flag set and a count of 4. The four bytes 00 00 00 05 give a length of 5, the value starts right after them, and the position moves to the next marker. The line shows the label of 0x78, probably Caption, padded to 13 columns, then a colon, a space and Hello. The listing then carries on with the next data set.

The same failure affects records that are not printed. The loop checks the length before it looks at Record, so an extended data set of another record also ends the listing, even though its value would have been skipped. Length decoding therefore has to be fixed for every record, and the record test has to stay after it.

I want the decoding in a helper of its own, ReadIptcLength, because the value's offset now depends on the form: two bytes past the start of the length word in one case, and two plus the count in the other. The helper moves the offset past everything that belongs to the length. Its caller then makes a single bounds check on the value, which serves both forms.

The main design question is what to do with a word that has the top bit set but an implausible count. A strict reader would reject it. Today, however, a data set with the plain length 40000 is printed if the resource really holds that many bytes, and I do not want to lose that. The word for 40000 is 0x9C40, whose lower bits give a count of 7232, which cannot be a sensible length field. So a count of 0 or above 4 leaves the word as a plain length.

This leaves a small overlap. The words 0x8001 to 0x8004 could also be plain lengths of 32769 to 32772 bytes from a writer that ignores the flag. They will now be read as extended, which is what the format says they mean. I accept that, because the alternative is to guess from the surrounding bytes, and a guess could misread a correct file.

Four is a natural upper limit for the count. Four bytes fill an unsigned without overflow when they are shifted in one at a time, and a JPEG segment is limited to 64 KB anyway. A longer field padded with zeros would be legal on paper, but its word keeps the plain reading it has now.

Truncated input needs care in two places. If the count promises more length bytes than the resource has left, the helper returns false. If the decoded length runs past the resource, the Holds check on the value fails. In both cases ReadIptcDataSet returns -1, and show_IPTC prints the same "Pointer corruption in IPTC" message and stops, as it does for an oversized length today.

The end of the list keeps its present rules. The loop returns silently when fewer than 6 bytes remain or when the next byte is not IPTC_MARKER. The reader expresses this as a return value of 0, with the 6 written as IPTC_HEADER_SIZE + 1. An empty standard data set in the last five bytes is thus still not listed. That may be debatable, but it is a separate matter from the extended form.

Once reading moves out, the loop body is mostly formatting, so I move that into PrintIptcDataSet. The present code builds a 32-byte Header with memset, memcpy and strcat only to pad a label to 13 columns and append a colon. The printf conversion "%-*s:" does exactly this, including for labels longer than the width, which it prints whole. The right alignment by Length - Shown and the stop at a zero byte stay.

As a check on unchanged output, take a standard data set with length 3 and the bytes A, B and zero. Shown is 2, so one padding space is written before AB, on top of the space after the colon. The old Header route and the new format string both give that. With ShowTags set, an unknown number still prints the "Unrecognised IPTC tag" line in the same wording.

The signature of show_IPTC does not change, so the drivers, the fuzz targets and the existing test call it as before. New tests should cover an extended data set followed by a standard one, counts of 1 and 4, a length field cut off by the end of the resource, and an extended length larger than the resource. One further case should hold a plain length of 40000 bytes, so that the fallback is pinned down too.

@@ -1,5 +1,6 @@
 // IPTC data sets of a Photoshop APP13 segment: one labelled line for each
-// known data set of the application record.
+// known data set of the application record. Standard data sets (a 16-bit
+// length) and extended ones (a length field of their own) are both read.
 #include "iptc.h"
 
 #include "bytes.h"
@@ -33,6 +34,22 @@
 #define IPTC_MARKER      0x1C
 #define IPTC_APP_RECORD  2
 #define IPTC_LABEL_WIDTH 13
+#define IPTC_HEADER_SIZE 5   // marker, record, number, 16-bit length word
+
+// An extended data set has the top bit of its length word set; the other
+// bits count the bytes of the length field that follows the word. With a
+// count of 0 or above the maximum the word is taken as a plain length, so
+// that a plain length above 32767 is still read.
+#define IPTC_EXTENDED_FLAG    0x8000u
+#define IPTC_MAX_LENGTH_BYTES 4
+
+// One data set as read from the resource.
+struct IptcDataSet {
+    int Record;
+    int Number;
+    const char *Value;   // inside the segment, not zero-terminated
+    unsigned Length;
+};
 
 struct IptcLabel {
     int DataSet;
@@ -71,6 +88,21 @@
     return nullptr;
 }
 
+// Prints the line of one data set of the application record.
+static void PrintIptcDataSet(const IptcDataSet &Set)
+{
+    const char *Label = IptcLabelOf(Set.Number);
+    if (!Label) {
+        if (ShowTags) printf("Unrecognised IPTC tag: 0x%02x \n", unsigned(Set.Number));
+        return;
+    }
+
+    // Right-aligned in Length columns, stopping at a zero byte.
+    size_t Shown = strnlen(Set.Value, Set.Length);
+    printf("%-*s: %*s%s\n", IPTC_LABEL_WIDTH, Label, int(Set.Length - Shown), "",
+           SafeText(Set.Value, Shown));
+}
+
 #define PHOTOSHOP_RESOURCES_START 16   // after the length bytes, "Photoshop 3.0" and a zero
 #define IPTC_RESOURCE_ID 0x0404
 
@@ -105,6 +137,43 @@
     return 0;
 }
 
+// Reads the length of a data set, whose length word is at *Off, and moves
+// *Off to the value. False when the length field of an extended data set
+// runs past the resource.
+static bool ReadIptcLength(const ByteView &Sets, unsigned *Off, unsigned *Length)
+{
+    unsigned Word = Sets.Be16(*Off);
+    *Off += 2;
+    *Length = Word;
+    if (!(Word & IPTC_EXTENDED_FLAG)) return true;
+
+    unsigned Count = Word & ~IPTC_EXTENDED_FLAG;
+    if (Count == 0 || Count > IPTC_MAX_LENGTH_BYTES) return true;
+    if (!Sets.Holds(*Off, Count)) return false;
+    *Length = 0;
+    for (unsigned i = 0; i < Count; i++) *Length = (*Length << 8) | Sets.U8(*Off + i);
+    *Off += Count;
+    return true;
+}
+
+// Reads the data set at *Pos and moves *Pos behind it. Returns 1 with the
+// data set, 0 at the end of the data sets, -1 when the data set runs past
+// the resource.
+static int ReadIptcDataSet(const ByteView &Sets, unsigned *Pos, IptcDataSet *Set)
+{
+    if (!Sets.Holds(*Pos, IPTC_HEADER_SIZE + 1)) return 0;
+    if (Sets.U8(*Pos) != IPTC_MARKER) return 0;
+    Set->Record = int(Sets.U8(*Pos + 1));
+    Set->Number = int(Sets.U8(*Pos + 2));
+
+    unsigned Off = *Pos + 3;
+    if (!ReadIptcLength(Sets, &Off, &Set->Length)) return -1;
+    if (!Sets.Holds(Off, Set->Length)) return -1;
+    Set->Value = reinterpret_cast<const char *>(Sets.At(Off));
+    *Pos = Off + Set->Length;
+    return 1;
+}
+
 // Data is the stored segment, starting with its two length bytes; itemlen
 // is the number of stored bytes.
 void show_IPTC(unsigned char *Data, unsigned int itemlen)
@@ -134,40 +203,16 @@
     printf("======= IPTC data: =======\n");
 
     for (;;) {
-        if (!Sets.Holds(Pos, 6)) return;
-
-        // A data set: marker, record, number, 16-bit big-endian length.
-        if (Sets.U8(Pos) != IPTC_MARKER) return;
-        int Record = int(Sets.U8(Pos + 1));
-        int DataSet = int(Sets.U8(Pos + 2));
-        unsigned Length = Sets.Be16(Pos + 3);
-        Pos += 5;
-        if (!Sets.Holds(Pos, Length)) {
+        IptcDataSet Set;
+        int Got = ReadIptcDataSet(Sets, &Pos, &Set);
+        if (Got < 0) {
             ErrNonfatal("Pointer corruption in IPTC\n", 0, 0);
             return;
         }
-        const char *Value = reinterpret_cast<const char *>(Data + Pos);
-        Pos += Length;
+        if (Got == 0) return;
 
         // Other records (the envelope record's character set, for one)
         // hold nothing shown here.
-        if (Record != IPTC_APP_RECORD) continue;
-
-        const char *Label = IptcLabelOf(DataSet);
-        if (!Label) {
-            if (ShowTags) printf("Unrecognised IPTC tag: 0x%02x \n", unsigned(DataSet));
-            continue;
-        }
-
-        char Header[32];
-        memset(Header, ' ', IPTC_LABEL_WIDTH);
-        Header[IPTC_LABEL_WIDTH] = '\0';
-        size_t LabelLen = strlen(Label);
-        memcpy(Header, Label, LabelLen);
-        if (LabelLen >= IPTC_LABEL_WIDTH) Header[LabelLen] = '\0';
-        strcat(Header, ":");
-        // Right-aligned in Length columns, stopping at a zero byte.
-        size_t Shown = strnlen(Value, Length);
-        printf("%s %*s%s\n", Header, int(Length - Shown), "", SafeText(Value, Shown));
-    }
-}
+        if (Set.Record == IPTC_APP_RECORD) PrintIptcDataSet(Set);
+    }
+}
